A notice whose number or name is blank still counts as naming a record. "More than one bill has the number " with nothing after it gives a bill with an empty key. It is labelled just "Bill ", and its lookup can return an unrelated bill stored without a number. Keys made of spaces alone get through too. A blank number or name should count as none, so such a notice names no record. A conversion notice with a blank bill number should name its estimate. A subject holding a blank key should have no label and no stored id. Other keys must stay exactly as written.

`NoticeSubject::of` has three ways to produce a key: the sentence about an estimate converted twice, the sentence about a repeated bill number, and the table of prefixes. Each has its own idea of when the key is missing, and none of them asks whether the key holds anything a person could read. That is the cause of the problem.

The repeated-number branch is the weakest. It checks `text.startsWith(repeated)` and returns `Kind::Bill` with whatever `text.mid(repeated.size())` gives. For the text "More than one bill has the number " that is an empty string, so the result is a bill with an empty key. The comment in the table says that the table never yields an empty key, but this sentence is handled before the table and has no such protection.

The other two branches only compare positions. The conversion branch requires `here > from`, which a number consisting of one space satisfies. The table skips a head whose size equals the prefix's size, so a head of "Customer " followed by two more spaces passes and gives a customer whose key is two spaces. The khata case compares `head.size()` with `forAt + 4`, so it also accepts spaces as a name.

The consequences go beyond an odd label. `name()` appends the key to a fixed word, so the notices screen, which puts `notice.subject().name()` in its rows, shows "Bill " with nothing behind it. `storedId()` then selects from `invoices` where `invoiceNumber` equals the key, highest id first. As far as I can tell from the record writers, empty texts are stored as text rather than NULL, so an empty key probably matches any bill saved without a number. The screen could then open a bill that the notice never identified.

I want one definition of blank, used wherever a key is made. A small `isBlank` helper in the anonymous namespace, built on `trimmed()`, covers the empty string as well as spaces, tabs and line breaks. The alternative is to tighten each position comparison separately, but a comparison of positions cannot tell a space from a digit, and three different tests are how the branches came to disagree in the first place.

I do not want to trim the key itself, although that looks tempting. The lookups compare with `= ?`, so a record whose stored name has a space at one end is found today only because the key keeps that space. With a head of "Bill  004", which has two spaces, the key is " 004" now and has to remain " 004". The trimmed text therefore serves only to decide whether there is a key at all.

What a blank key leads to depends on the branch. For a conversion notice there is already a rule: without a number before " here", the text falls through to the table, which answers with the estimate. A blank number deserves the same treatment. "Estimate 012 was also converted on another counter: bill " followed by one space and then " here" gives `Kind::Bill` with the key " " at present. With the new check it continues to the table and gives `Kind::Estimate` with "012". The normal sentence with 031 still gives the bill "031".

For the repeated-number sentence there is no second record to fall back on, so I return an empty subject straight away. "More than one bill has the number " then gives `Kind::None`, while the same sentence ending in 001 still gives the bill "001". Returning there also makes it plain that the notice has been recognised and simply lacks its number.

In the table I take the text after the prefix first, then narrow it to the customer's name for a khata entry, and test the result once. That replaces both the size comparison and the separate khata bound. The search for "for " now runs on the text after "Khata entry ", and that prefix contains no "for ", so the first match is the same one as before. For an entry starting "Khata entry for ", the match moves from position 12 in the head to position 0 in the remainder, and the name still begins right after it. An entry that gives only an amount has no "for ", gets an empty name, and still ends as `Kind::None`.

`NoticeSubject` is a plain struct with public members, so a subject can also be built without `of`. For that reason `name()` and `storedId()` should apply the same rule before their switches: a blank key has an empty label and no stored id. In `storedId()` this also means that no query runs for such a key. Both are results that the declarations already allow for a subject that names nothing, so callers need no new handling for the types. It is still worth checking that the screen tests `kind`, or the empty label, before it builds a message from `name()`.

Tests should pin down each source of a key: the repeated-number sentence with nothing and with only spaces after it, the conversion sentence with a blank bill number, a customer head with extra spaces only, and a khata entry with spaces after "for ". The conversion case should expect the estimate, and the others `Kind::None` with an empty `name()`.

Two more cases guard against overreach. A key with a leading space next to real characters must come back unchanged, which would catch someone trimming it later. A bill stored with an empty number, together with a directly built `Kind::Bill` subject whose key is empty, should give no id from `storedId()`, since that is the lookup that could lead to the wrong bill.

@@ -3,7 +3,9 @@
  * or a stored id. Two fixed sentences are tried first, then the text is cut down to its opening
  * words and matched against a table of prefixes. Nothing is looked up while parsing, so a subject
  * can name a record that is not stored here; only storedId() asks the database, afresh on each
- * call.
+ * call. A blank number or name counts as none throughout: it gives no subject, no label and no
+ * stored id. Any other key stays as the notice has it, spaces at its ends included, because the
+ * lookups compare it exactly.
  */
 #include "providers/notice_subject.h"
 
@@ -42,6 +44,24 @@
     return text.left(end);
 }
 
+// Whether a number or name is missing: no characters at all, or only spaces, tabs and line breaks.
+// Looked up all the same, an empty number could find any record that was stored without one.
+bool isBlank(const QString &key)
+{
+    return QStringView(key).trimmed().isEmpty();
+}
+
+// The customer in what follows "Khata entry ": "of ₹250.00 for <name>" or "for <name>". The first
+// "for " counts, so a name may hold another one. Empty when the entry names nobody.
+QString khataCustomer(const QString &entry)
+{
+    const QLatin1String marker("for ");
+    const qsizetype at = entry.indexOf(marker);
+    if (at < 0)
+        return {};
+    return entry.mid(at + marker.size());
+}
+
 } // namespace
 
 NoticeSubject NoticeSubject::of(const QString &text)
@@ -50,37 +70,46 @@
     static const QString converted = QStringLiteral(" was also converted on another counter: bill ");
     // Has to run before the prefix table, which would answer with the estimate. "Estimate 012 was
     // also converted on another counter: bill 031 here" gives Bill with key "031"; without a
-    // number before " here" the text falls through to the table.
+    // number before " here", or with a blank one, the text falls through to the table.
     if (const qsizetype at = text.indexOf(converted); text.startsWith(QLatin1String("Estimate ")) && at > 0) {
         const qsizetype from = at + converted.size();
         const qsizetype here = text.indexOf(QLatin1String(" here"), from);
-        if (here > from)
-            return {Kind::Bill, text.mid(from, here - from)};
+        if (here > from) {
+            const QString number = text.mid(from, here - from);
+            if (!isBlank(number))
+                return {Kind::Bill, number};
+        }
     }
     // "More than one bill has the number 001"
     static const QString repeated = QStringLiteral("More than one bill has the number ");
-    if (text.startsWith(repeated))
-        return {Kind::Bill, text.mid(repeated.size())};
+    if (text.startsWith(repeated)) {
+        const QString number = text.mid(repeated.size());
+        // The sentence names nothing else, so without its number there is no subject.
+        if (isBlank(number))
+            return {};
+        return {Kind::Bill, number};
+    }
     const QString head = subjectHead(text);
     for (const SubjectHead &h : kSubjectHeads) {
         const QLatin1String prefix(h.prefix);
-        // A prefix with nothing after it is passed over, so the table never yields an empty key.
-        if (!head.startsWith(prefix) || head.size() == prefix.size())
+        if (!head.startsWith(prefix))
             continue;
-        if (h.kind != Kind::Khata)
-            return {h.kind, head.mid(prefix.size())};
-        // "Khata entry of ₹250.00 for Meena Kumari", "Khata entry for Meena Kumari"
-        const qsizetype forAt = head.indexOf(QLatin1String("for "));
-        // The 4 skips "for " itself. The first "for " counts, so "Khata entry for Meena Kumari"
-        // finds it at 12 and takes the key from 16. An entry that names nobody ends as Kind::None.
-        if (forAt >= 0 && head.size() > forAt + 4)
-            return {Kind::Khata, head.mid(forAt + 4)};
+        QString key = head.mid(prefix.size());
+        if (h.kind == Kind::Khata)
+            key = khataCustomer(key);
+        // A prefix with nothing readable after it is passed over, so the table never yields a
+        // blank key. A khata entry that names nobody ends as Kind::None the same way.
+        if (!isBlank(key))
+            return {h.kind, key};
     }
     return {};
 }
 
 QString NoticeSubject::name() const
 {
+    // A subject need not come from of(); a kind alone ("Bill ") would be no label.
+    if (isBlank(key))
+        return {};
     switch (kind) {
     case Kind::Bill: return QStringLiteral("Bill ") + key;
     case Kind::Estimate: return QStringLiteral("Estimate ") + key;
@@ -95,6 +124,9 @@
 
 std::optional<QString> NoticeSubject::storedId() const
 {
+    // Records without a number or name may be stored; a blank key means none of them.
+    if (isBlank(key))
+        return std::nullopt;
     QString sql;
     switch (kind) {
     // Where several bills share a number, the highest id is taken.
